The main window marks an entry whose planned output collides with another, already exists or is refused, but the mark is only a warning icon in that entry's row. In a long list, someone about to start a run has to scroll through it to learn whether anything is marked. The sample line ignores the mark, and for a refused entry it claims that the file "becomes" the text of the refusal.

The status bar should say how many outputs carry each kind of mark, and lead from one marked entry to the next. The sample line should give the reason.

ShowOutputs already holds everything needed to answer the question a user has before a run. It has a vector of app::PlannedOutput, one per entry, and each plan carries a mark and a reason. Today that knowledge goes into single rows only: the output text, the reason under OutputMarkRole, and a warning icon when the mark is not None. Once the loop ends, nothing totals the marks, so a marked row far down the list stays unknown until someone scrolls to it.

The sample line has a related fault. It always joins the name and the output column with the word "becomes". When a plan has no path, ShowOutputs puts plan.reason into the output column in place of a path. For a refused entry the line therefore reads as if the file were converted into a file named after the refusal. For a collision or an existing output the line shows the path and says nothing about the mark.

I want the total in the status bar, because it stays in view whichever page is open. The label goes in as a permanent widget just before spRunSummary, so spRunSummary keeps its place at the right end. It is hidden at construction and shown only when at least one output is marked, so a clean list leaves the status bar looking as it does now. I considered putting the total into spSkippedfiles, but that label holds notes of its own, and two writers would overwrite each other.

The total is worth more if it also leads somewhere, so the text is a link, and activating it goes to the next marked entry. A push button would do the same job, but it would probably make the status bar taller each time it appeared, whereas a label keeps the height of the text beside it. I enable link access by keyboard as well as by mouse, so the stepping does not depend on a pointer.

The window class is declared in a header that I want to leave alone, so there is no new member for the label and no new member function. The label gets an object name, kept in one constant, and both the connection and ShowOutputs look it up with findChild on StatusBar. The remaining work fits in file-local functions that take the list, the label, an entry or the plans as arguments. The lookup runs once per replan, which is negligible beside planning the outputs.

MarkSummary counts from the plans and not from the rows, because OutputMark tells the three kinds apart while a row keeps only the reason text. It names just the kinds that occur. I use the words "colliding", "existing" and "refused" because they stay neutral: an existing file need not be an error, since the user has a separate choice for what happens then.

SelectNextMarked works from the rows, because it needs the entries in the order in which the list shows them at that moment. It treats an entry as marked when the text under OutputMarkRole is not empty. That matches the declaration of PlannedOutput, which says that the reason is empty when the output is not marked. The two views therefore agree as long as every marked plan has a reason.

The starting point of the search needs care. A list can have a current item that is not selected, for instance after it merely receives the focus. Starting after such an item could skip a marked first row on the very first activation. So the search starts after the current item only when that item is selected, and otherwise at row 0. It then visits every row once and wraps round at the end, so with a single marked entry that is already selected it comes back to that entry and scrolls it into view again. With an empty list the loop does not run at all, so the modulo never divides by zero.

I pass the selection flags to setCurrentItem explicitly. Without them the view derives the selection command itself, and a Ctrl or Shift key held during the click could toggle or extend the selection. With ClearAndSelect and Rows the outcome is always the one entry. The selection change then reaches ShowSample through the existing itemSelectionChanged connection, so the sample line follows the jump without a further call.

The link can also be activated while the Settings page is in front, for example just after a naming control has changed there. Selecting a row on a hidden page would look as if nothing had happened. The handler therefore brings tsConverter to the front first and selects the entry afterwards, so that the scrolling applies to a visible list.

Take two entries, a.flac and a.wav, whose planned outputs are both shown as a.mp3, with the reason "Another entry gives the same output". Today both rows get the icon, the status bar is silent, and with the first row selected the line reads: Sample: "a.flac" becomes "a.mp3". Afterwards the status bar reads "Outputs: 2 colliding", and the sample line ends with the reason in parentheses after "a.mp3". Activating the link goes from a.flac to a.wav, and then back to a.flac.

Now take one refused entry, b.flac, and call its reason R. The output column holds R, so today's line is: Sample: "b.flac" becomes "R". SampleText sees that the output text equals the mark and writes instead: Sample: "b.flac" gets no output: R. An unmarked entry keeps its present wording exactly, and the tooltip still repeats the whole line.

The summary is as fresh as the Output column, because the same function writes both. When ShowOutputs runs on an emptied list there are no plans, so the summary is empty and the label disappears. Rows that have just been removed may still be counted until the next replan, but the stepping reads the rows as they are, so it cannot land on an entry that is gone. One cost remains: the label takes width in a narrow window, which is why its text is short.

A test should pin down the text for a mix of kinds, and that the label is hidden when nothing is marked. It should also check the stepping: the first activation with nothing selected, the wrap from the last marked row to the first, and the change from the Settings page to the Converter page. For the sample line it should check the unmarked, marked and refused wordings. An existing test that expects the old line for a marked entry would need a look; I think that is unlikely, but it has to be checked.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +84,78 @@
 }
 
 std::string TextOf(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// The object name of the status bar's label for the marked outputs.
+const char OutputMarksLabel[] = "spOutputMarks";
+
+// For example "Outputs: 2 colliding, 1 refused": only the marks that occur are named. Empty when
+// no output is marked.
+QString MarkSummary(const std::vector<app::PlannedOutput>& plans)
+{
+    QStringList parts;
+    const auto add = [&](app::OutputMark mark, const char* word) {
+        const auto count = std::count_if(plans.begin(), plans.end(), [mark](const app::PlannedOutput& plan) {
+            return plan.mark == mark;
+        });
+        if (count > 0)
+            parts << QString::number(count) + " " + word;
+    };
+    add(app::OutputMark::Collision, "colliding");
+    add(app::OutputMark::Exists, "existing");
+    add(app::OutputMark::Refused, "refused");
+    if (parts.isEmpty())
+        return QString();
+    return "Outputs: " + parts.join(", ");
+}
+
+void ShowMarkSummary(QLabel* label, const std::vector<app::PlannedOutput>& plans)
+{
+    const QString summary = MarkSummary(plans);
+    // The link's address is never opened; activating it only emits linkActivated.
+    label->setText("<a href=\"next\">" + summary + "</a>");
+    label->setVisible(!summary.isEmpty());
+}
+
+// Why the entry's output is marked; empty when it is not.
+QString MarkOf(const QTreeWidgetItem* item)
+{
+    return item->data(appui::ColOutput, appui::OutputMarkRole).toString();
+}
+
+// Selects the next entry with a marked output, going on from the top after the last row.
+void SelectNextMarked(appui::SongList* list)
+{
+    // A current entry that is not selected was not chosen by the user: the search then starts at
+    // row 0, as it does without a current entry.
+    QTreeWidgetItem* current = list->currentItem();
+    const int start = current && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
+    const int count = list->topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((start + step) % count);
+        if (MarkOf(item).isEmpty())
+            continue;
+        // With explicit flags, a Ctrl or Shift key held during the click does not matter.
+        list->setCurrentItem(item, appui::ColOutput,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// For example: Sample: "a.flac" becomes "<the text of its output column>", followed by the reason
+// in parentheses when the output is marked.
+QString SampleText(const QTreeWidgetItem* item)
+{
+    const QString name = "Sample: \"" + item->text(appui::ColName) + "\"";
+    const QString output = item->text(appui::ColOutput);
+    const QString mark = MarkOf(item);
+    if (mark.isEmpty())
+        return name + " becomes \"" + output + "\"";
+    // The output column of a refused entry holds the reason itself, not a path.
+    if (output == mark)
+        return name + " gets no output: " + mark;
+    return name + " becomes \"" + output + "\" (" + mark + ")";
+}
 
 }  // namespace
 
@@ -131,6 +204,15 @@
     // With stretch 1 the notes take the spare width. spRunSummary stays at the right as a
     // permanent widget.
     StatusBar->addWidget(spSkippedfiles, 1);
+    // The count of marked outputs is a link to the next marked entry. It stands left of
+    // spRunSummary and is hidden while no output is marked.
+    auto* outputMarks = new QLabel(StatusBar);
+    outputMarks->setObjectName(OutputMarksLabel);
+    outputMarks->setTextFormat(Qt::RichText);
+    outputMarks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    outputMarks->setToolTip("Go to the next entry with a marked output");
+    StatusBar->addPermanentWidget(outputMarks);
+    outputMarks->hide();
     spRunSummary = new QLabel(StatusBar);
     spRunSummary->setObjectName("spRunSummary");
     StatusBar->addPermanentWidget(spRunSummary);
@@ -285,6 +367,11 @@
     connect(rdCustomName, &QRadioButton::toggled, this, &TfrmMain::ScheduleOutputs);
     connect(chkPortableNames, &QCheckBox::toggled, this, &TfrmMain::ScheduleOutputs);
     connect(lvSongs, &QTreeWidget::itemSelectionChanged, this, &TfrmMain::ShowSample);
+    // The link can be activated from the Settings page too, so the list's page comes up first.
+    connect(StatusBar->findChild<QLabel*>(OutputMarksLabel), &QLabel::linkActivated, this, [this] {
+        PageControl->setCurrentWidget(tsConverter);
+        SelectNextMarked(lvSongs);
+    });
 }
 
 void TfrmMain::ScheduleOutputs() { outputTimer_->start(); }
@@ -309,11 +396,13 @@
         // When a plan has no path, its reason is shown in place of an output name.
         const std::string shown = plan.path.empty() ? plan.reason : app::ShownOutput(plan.path, naming.targetFolder);
         item->setText(appui::ColOutput, QString::fromStdString(shown));
-        // The reason is also stored under OutputMarkRole when a path exists. The warning icon
-        // appears only when the mark is not None.
+        // The reason is also stored under OutputMarkRole when a path exists; the sample line and
+        // the step to the next marked entry read it there. The warning icon appears only when the
+        // mark is not None.
         item->setData(appui::ColOutput, appui::OutputMarkRole, QString::fromStdString(plan.reason));
         item->setIcon(appui::ColOutput, plan.mark == app::OutputMark::None ? QIcon() : warning);
     }
+    ShowMarkSummary(StatusBar->findChild<QLabel*>(OutputMarksLabel), plans);
     ShowSample();
 }
 
@@ -328,9 +417,7 @@
         lblSample_->setToolTip(QString());
         return;
     }
-    // For example: Sample: "a.flac" becomes "<the text of its output column>".
-    lblSample_->setText("Sample: \"" + item->text(appui::ColName) + "\" becomes \"" +
-                        item->text(appui::ColOutput) + "\"");
+    lblSample_->setText(SampleText(item));
     lblSample_->setToolTip(lblSample_->text());
 }
 
